The hub responder picks the comma-separated fields of a request by bare number. The SETUP branch of setStatus is the worst case: its field positions are explained only in comments, and the six numbers go through an intermediate array with a second numbering before they reach the order. A slip in either numbering would swap two limits without any compiler complaint. Make the code say by name which field it reads, in the request head, the machine lookup and the status and SETUP handling. Answers, refusal texts and accepted requests must stay exactly as they are.

Requests reach this class as text split at commas, and the code then addresses the pieces by literal position. In handle, fields[0] is the word and fields[1] the identity, and everything from position 2 on is copied into request.fields. From there the count starts again at zero, so fields[1] means the identity in handle but the port in requestedMachine. Nothing but context tells the two numberings apart, and a reader has to remember which of the two vectors is in hand.

The SETUP branch in setStatus is where this really hurts. The part numbers come from f[3] and f[8]. The six numeric fields come from a table holding 4, 5, 6, 7, 9 and 10, are stored in values[0] to values[5], and are then dealt out again to minCycles, maxCycles and piecesPerCycle. To check where the maximum for station 2 comes from, I have to go from maxCycles to values[3], from there to the fourth entry of numbers, which is 7, and finally to a comment that says position 7 is max 2.

That comment, a second one about the order of values, and a third above kSetupFields are the only things that connect positions with meanings. All three are correct today, but the compiler checks none of them. Every element of values is a long and every destination is an int, so exchanging values[1] and values[2] in the assignments would still compile. The result would be an order with a minimum and a maximum crossed between stations, so I treat this as a weakness in how the code is written, not as a wrong result it gives now.

The size check has a similar problem. It compares request.fields.size() with 3 + kSetupFields, where 3 stands for the hub, the port and the status word, and kSetupFields is 8. The condition is therefore at least 11 fields after the identity. That is right, because the last position read is 10, but the reader has to do the sum and then compare it with the table further down to see that no access runs past the end.

I give the positions names in two unscoped enumerations, because there really are two numberings. RequestField covers the whole split text: word, identity and the first field that belongs to the request itself. MachineRequestField covers what follows the identity in a request about one machine: hub, port, status, and then the job fields of the long SETUP. A single enumeration would have to pick one origin and add or subtract 2 at the other place, which would bring back the arithmetic I want to remove.

The enumerations are unscoped with std::size_t as the underlying type, so an enumerator can index the vector and be compared with size() without a cast. A scoped enum would stop someone from using a position of one numbering in the other vector, which is tempting, but each access would then need a static_cast, and the lines would be harder to read than they are now. I write out the value of each enumerator, so a position can be looked up directly when someone compares the code with a datagram.

With named positions, the length checks can name the last field they need. In handle, size() < 2 becomes size() <= kIdentityField, and since kIdentityField is 1, the two conditions are the same for an unsigned size. In requestedMachine the limit is kPortField, also 1. In setStatus, size() < 3 becomes size() <= kStatusField with the value 2. The SETUP condition becomes size() > kPieces2Field, which is size() > 10 and so the same as at least 11. kSetupFields has no purpose after that and goes away.

For the six numbers I want one table that pairs a field position with the int it fills. Each row then reads as one complete statement, for example kMaxCycle2Field with order.maxCycles[1], and the intermediate array with its own numbering disappears. A small local struct with a position and an int pointer is enough for this. It needs no new include, and it stays next to the only loop that uses it.

I also consider grouping the fields by station, with one row holding the positions of part number, minimum, maximum and pieces, and a loop over the two stations. It would be shorter, but it would read pieces 1 before min 2. The present loop reads 4, 5, 6, 7, 9, 10 and returns at the first field that is not a number, with that field's text in the refusal. If position 6 holds "abc" and position 9 holds "x", the refusal names "abc" today, while a loop by station would name "x". The table therefore keeps the order in which the request gives the numbers, and a comment says why.

Take a request whose fields after the identity are 0, 2, SETUP, A, 30, 50, 40, 60, B, 1, 4. There are 11 of them, so both forms of the condition accept it as a job. The present code fills values with 30, 50, 40, 60, 1 and 4, and then builds minCycles as 30 and 40, maxCycles as 50 and 60, and piecesPerCycle as 1 and 4. The new table writes 30 to minCycles[0], 50 to maxCycles[0], 40 to minCycles[1], 60 to maxCycles[1], and 1 and 4 to the two piecesPerCycle entries, so m_model.setup receives the same order.

If the last field of that request is left out, 10 fields remain. The old test 10 >= 11 and the new test 10 > 10 are both false, so the request still goes to m_model.setStatus with the word SETUP, as the comment above the condition says. This is the boundary where a careless rewrite would go wrong: with >= kPieces2Field, the short request would enter the branch and the loop would read one element past the end of the vector.

The clamp has to survive unchanged. It limits each value to the range from -1 to 1'000'000 before the conversion to int, so a minimum of -50 becomes -1 and 2000000 becomes 1000000. I keep it on the long and cast afterwards, now in a single statement, because casting first could change the value before it is limited. The blank second part number still falls back to the first one, and that happens before the numbers are read, as it does now.

One difference inside the branch is that the order is now filled while the numbers are still being checked, whereas today all six are checked before the first is assigned. It has no effect outside the function: order is a local variable, and a bad number returns before m_model.setup is reached. The refusal is still built from the untrimmed field text, so a field with blanks around it appears in the message with those blanks, as it does today.

Neither the signatures nor the header change, and the server and the tests go on passing raw bytes and an Endpoint to handle. A test worth having sends a long SETUP with six different numbers to a two-station machine and checks that each one arrives at its own station, because equal values would hide a swap. It should also send one field fewer and expect no job, and send two bad numbers at positions 6 and 9 and expect the summary to name the first. Since behaviour stays the same, these checks should hold for the present code as well.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// The fields of the long SETUP form after the word SETUP: part 1, min 1, max 1, min 2,
-// max 2, part 2, pieces 1, pieces 2.
-constexpr std::size_t kSetupFields = 8;
+// Where the fields of a whole request stand: the word and the sender's identity come first, the
+// request's own fields follow.
+enum RequestField : std::size_t {
+    kWordField = 0,
+    kIdentityField = 1,
+    kFirstOwnField = 2,
+};
+
+// Where the fields after the identity stand in a request about one machine. Every such request
+// has the hub and the port; the status is there when one is set, and the rest only in the long
+// form of SETUP, which carries a job.
+enum MachineRequestField : std::size_t {
+    kHubField = 0,
+    kPortField = 1,
+    kStatusField = 2,
+    kPartNumber1Field = 3,
+    kMinCycle1Field = 4,
+    kMaxCycle1Field = 5,
+    kMinCycle2Field = 6,
+    kMaxCycle2Field = 7,
+    kPartNumber2Field = 8,
+    kPieces1Field = 9,
+    kPieces2Field = 10,  // the last field of the long form
+};
 
 std::string describe(Endpoint endpoint)
 {
@@ -61,18 +82,18 @@
     auto fields = splitAtCommas(text);
     // A request needs a word and a non-empty identity: "MCH_VIEW" alone or "MCH_VIEW," gets no
     // reply.
-    if (fields.size() < 2 || fields[1].empty())
+    if (fields.size() <= kIdentityField || fields[kIdentityField].empty())
         return {};
-    const auto handler = m_handlers.find(fields[0]);
+    const auto handler = m_handlers.find(fields[kWordField]);
     if (handler == m_handlers.end())
         return {};
     // The model moves only once the word is known, so answers describe the simulated present.
     m_model.advanceTo(m_time.now());
     // The reply goes to the sender's address but to the configured client port when one is given,
     // else back to the sending port.
-    Request request{fields[0],
-                    fields[1],
-                    {fields.begin() + 2, fields.end()},
+    Request request{fields[kWordField],
+                    fields[kIdentityField],
+                    {fields.begin() + kFirstOwnField, fields.end()},
                     from,
                     Endpoint{from.address, m_clientPort.value_or(from.port)}};
     // Renewing before the handler lets any known word keep a client's subscriptions alive.
@@ -167,12 +188,12 @@
 
 const Machine* HubResponder::requestedMachine(const Request& request) const
 {
-    if (request.fields.size() < 2)
+    if (request.fields.size() <= kPortField)
         return nullptr;
     // The hub number is read as hexadecimal. A pair that names no slot, or a slot without a
     // machine, gives nullptr.
-    const auto hub = numberIn(trimmed(request.fields[0]), 16);
-    const auto port = numberIn(trimmed(request.fields[1]));
+    const auto hub = numberIn(trimmed(request.fields[kHubField]), 16);
+    const auto port = numberIn(trimmed(request.fields[kPortField]));
     if (!hub || !port)
         return nullptr;
     const auto slot = MachineSlot::checked(*hub, *port);
@@ -199,38 +220,44 @@
 Answer HubResponder::setStatus(const Request& request)
 {
     const Machine* machine = requestedMachine(request);
-    if (!machine || request.fields.size() < 3)
+    if (!machine || request.fields.size() <= kStatusField)
         return {{}, "no such machine"};
-    const std::string_view status = request.fields[2];
+    const std::string_view status = request.fields[kStatusField];
     const MachineSlot slot = machine->slot;
     bool changed = false;
     // Only the long form with all eight fields carries a job. A shorter SETUP falls through to
     // setStatus, where SETUP is one of the settable statuses.
-    if (status == statusName(kSetup) && request.fields.size() >= 3 + kSetupFields) {
-        const auto& f = request.fields;
+    if (status == statusName(kSetup) && request.fields.size() > kPieces2Field) {
         SetupOrder order;
-        // Fields after the word: 3 part 1, 4 min 1, 5 max 1, 6 min 2, 7 max 2, 8 part 2, 9 pieces
-        // 1, 10 pieces 2.
-        order.partNumbers = {std::string(trimmed(f[3])), std::string(trimmed(f[8]))};
+        order.partNumbers = {std::string(trimmed(request.fields[kPartNumber1Field])),
+                             std::string(trimmed(request.fields[kPartNumber2Field]))};
         // A single-station machine gets one blank as its second part number.
         if (order.partNumbers[1].empty())
             order.partNumbers[1] = order.partNumbers[0];
-        // values[0..5] become min 1, max 1, min 2, max 2, pieces 1, pieces 2, in the order the
-        // assignments below read them.
-        const std::size_t numbers[] = {4, 5, 6, 7, 9, 10};
-        std::array<long, 6> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto value = numberIn(trimmed(f[numbers[i]]));
+        // Each number and its place in the order. They stand as the request gives them, so that
+        // a refusal names the first field that is not a number.
+        struct NumberField {
+            std::size_t field;
+            int* target;
+        };
+        const NumberField numbers[] = {
+            {kMinCycle1Field, &order.minCycles[0]},
+            {kMaxCycle1Field, &order.maxCycles[0]},
+            {kMinCycle2Field, &order.minCycles[1]},
+            {kMaxCycle2Field, &order.maxCycles[1]},
+            {kPieces1Field, &order.piecesPerCycle[0]},
+            {kPieces2Field, &order.piecesPerCycle[1]},
+        };
+        for (const NumberField& number : numbers) {
+            const std::string_view text = request.fields[number.field];
+            const auto value = numberIn(trimmed(text));
             if (!value)
-                return {{}, "refused: " + std::string(f[numbers[i]]) + " is not a number"};
+                return {{}, "refused: " + std::string(text) + " is not a number"};
             // The clamp keeps each value within int while still letting setup refuse a negative
             // minimum: "-50" becomes -1 and the order is refused. Pieces are clamped again to
             // 1..kMaxPiecesPerCycle by setup.
-            values[i] = std::clamp<long>(*value, -1, 1'000'000);
+            *number.target = static_cast<int>(std::clamp<long>(*value, -1, 1'000'000));
         }
-        order.minCycles = {static_cast<int>(values[0]), static_cast<int>(values[2])};
-        order.maxCycles = {static_cast<int>(values[1]), static_cast<int>(values[3])};
-        order.piecesPerCycle = {static_cast<int>(values[4]), static_cast<int>(values[5])};
         changed = m_model.setup(slot, order);
     } else {
         changed = m_model.setStatus(slot, status);
